The consent request handler spells out the same rule for three fields: platform, doc_type and version must each be present and be a string. It does so in two different styles, with the conversion to QString separate from the check. State that rule once, so that the checks cannot drift apart. Answers and stored agreements must stay exactly as they are.

In `agree`, three fields of the request body follow one rule: the member has to exist and has to be a string, otherwise the answer is `invalid()`. For `platform` this is written with `find`, a comparison against `end()` and `is_string()`, and the conversion to `QString` happens only after the item loop. For `doc_type` and `version` it is written with `contains` and `operator[]`, so each name appears three times: for presence, for type and for reading. Nothing is wrong with the results, but a later change to the rule would have to be made in each of these expressions.

I want one small function, `stringMember`, that looks a member up and returns its text as `std::optional<QString>`, or none when it is missing or of another kind. The check and the conversion then belong together, and `agree` only has to test the optional. It fits next to `failure` in the anonymous namespace because it needs nothing from the class. I considered moving only the item check into a helper, but that would leave `platform` with its own version of the same rule. `items` keeps its present check, since it has to be an array and is the only member of that kind here.

The separate `item.is_object()` test can go as well. In nlohmann JSON, `find` with a key returns `end()` on a value that is not an object, so an item such as `5` gives none for both fields and still reaches `invalid()`. An empty string has to remain valid text at this step: the helper returns an optional holding an empty `QString`, which counts as present. An empty `platform` is therefore still accepted, and an empty `version` still goes on to the comparison with the document's version.

Take the item `{"doc_type": "terms", "version": 3}`. Today `item["version"].is_string()` is false and the answer is `invalid()`; with the helper, `version` is none and the answer is the same. If both fields are strings and the version is `"2026-01-01"` while the document is at `"2026-02-01"`, the request gets 409 with `consent_version_stale` before and after. The order of the checks also stays: a malformed item is refused before the document is looked up, and the version is compared last. `platform` is now converted before the loop instead of after it, which no caller can notice.

The storing loop then reads the text from the optional, so `platformName` is no longer needed. The existing tests already read the stored value through `agreedPlatform`, which should cover that part. A useful addition would be a test that sends a missing `platform`, a numeric `version` and an item that is not an object, and expects the same refusal for all three with no agreement kept.

@@ -15,6 +15,16 @@
 FakeResponse failure(int status, const char *code, const QString &message)
 {
     return FakeResponse::json(status, Json{{"code", code}, {"message", message.toStdString()}, {"retryable", false}});
+}
+
+// The text of a string member. None when the member is missing or of another kind, or when the
+// value is not an object at all; an empty string is still a text.
+std::optional<QString> stringMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
 }
 
 QString htmlEscaped(const QString &text)
@@ -161,33 +171,31 @@
     if (!body || !body->is_object())
         return invalid();
     const auto items = body->find("items");
-    const auto platform = body->find("platform");
-    if (items == body->end() || !items->is_array() || platform == body->end() || !platform->is_string())
+    const auto platform = stringMember(*body, "platform");
+    if (items == body->end() || !items->is_array() || !platform)
         return invalid();
 
     // The whole request is refused when one version is not current, so that
     // no agreement is kept to a text the teacher did not see.
     QList<QPair<QString, QString>> accepted;
     for (const Json &item : *items) {
-        if (!item.is_object() || !item.contains("doc_type") || !item["doc_type"].is_string()
-            || !item.contains("version") || !item["version"].is_string())
+        const auto docType = stringMember(item, "doc_type");
+        const auto version = stringMember(item, "version");
+        if (!docType || !version)
             return invalid();
-        const QString docType = QString::fromStdString(item["doc_type"].get<std::string>());
-        const QString version = QString::fromStdString(item["version"].get<std::string>());
-        const Document *document = find(docType);
+        const Document *document = find(*docType);
         if (!document)
             return invalid();
-        if (document->version != version)
+        if (document->version != *version)
             return failure(409, "consent_version_stale", QStringLiteral("약관이 바뀌었어요. 다시 확인해 주세요."));
-        accepted.append({docType, version});
+        accepted.append({*docType, *version});
     }
     // Taken once, so all the documents of one request carry the same time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString platformName = QString::fromStdString(platform->get<std::string>());
     // Replaces an earlier agreement to the same document, so only the latest version, time and
     // platform are kept. A document listed twice ends as one entry.
     for (const auto &[docType, version] : std::as_const(accepted))
-        m_agreements[userId].insert(docType, Agreement{version, now, platformName});
+        m_agreements[userId].insert(docType, Agreement{version, now, *platform});
     return consentStatus(userId);
 }
 
